The hand-driven loops over the bench designs run their blocks only the way our engine does: values pass as integer words, and the blocks are promised the library's floating-point state. A circuit host gives neither, so nothing shows what the plug-in's blocks cost per sample there. I want both loops, the clocked chain and the tone FIR, also timed with values as texts, with a host in its own 53-bit x87 state, and with both together. Time the text conversion alone as well, at a few widths. Existing benchmarks must keep their names and what they measure.

BareDesign is the fixture behind the two loops over design files. Its constructor makes one InProcessHost per block and calls PromiseLibraryState on it unconditionally. It never calls OfferTypedValues, so the host keeps its default, which is to offer typed values. Both loops build it as `BareDesign d(design)`, so there is exactly one way to run them, and that way is the engine's.

That is the cheapest treatment a block can get. InProcessHost documents that a block without typed values reads and writes value texts, as on a circuit host. The interface header says that a host which makes no promise gets its own floating-point state back from every slot. Both costs fall on the plug-in's blocks in real use, and neither loop can show them.

The two costs are independent, so I want to vary them separately and then together. A small struct, HostManner, holds three facts: whether the host promises the state, whether it offers typed values, and which x87 control word the loop's calls are made with. Four constants cover the combinations that matter: the engine's manner, texts only, own state only, and both, which is a circuit host.

The combined case is not redundant. A slot called by a host without the promise runs in the library's state and goes back to the host's state for each call into the host. With texts, every value read and every value written is such a call. The combined time can therefore differ from the sum of the two separate increases, and having all four figures makes that difference readable.

Using the engine for this looks attractive at first, since SteppedBlock::Settings has a typedValues flag. Engine's public interface, however, has no way to set it, and giving it one would mean changing a header for the sake of a benchmark. BareDesign already owns its hosts, so the choice costs one constructor parameter there and nothing elsewhere.

The order inside the constructor matters. BaseExtModel.h says the choice between typed slots and texts is made once, at construction, and the promise is likewise asked for once per block. Both host calls therefore have to come before the init export runs. They sit right after AddRef, where PromiseLibraryState already stands, so every block sees the final answer.

The control word needs its own timing. Constructing the blocks, LoadParameters and Start should stay in the library's state, which the fixture's guard member is there for, so that only the loop's calls differ. I load the manner's control word as the last act of the constructor. The destructor loads the library's word before it calls Done, so the 53-bit state cannot outlive the fixture. An early return for an invalid block goes through the same destructor and is covered too.

For the engine's manner, that load writes kLibraryX87ControlWord while the library's state is already in force. It adds two control-word loads per benchmark iteration, one at the end of construction and one at the start of destruction. Against 500000 samples that is negligible, and no call inside the loop changes. The existing figures therefore still measure the same thing.

Benchmark names are worth protecting, because saved results are usually compared by name. Turning the manner into a range argument would rename both existing entries. Instead the bodies move to BareClockedChainAs and BareToneFir4As, which take a manner, while BareClockedChain and BareToneFir4 remain as one-line functions passing kAsEngine with their registrations unchanged. The new cases appear as, for example, `BareToneFir4As/texts` and `BareToneFir4As/circuit_host`, and a filter on the old name also selects them.

One concrete case is a host built for the tone FIR. Today its block always finds the extension at full size and the promise made. Under kOverTexts, OfferTypedValues(false) cuts the advertised extension size to the offset of ReadValue, so the block falls back to GetValueText and SetValueText. A 16-bit sample of 5 then crosses as the text `0000000000000101`, whereas typed it crosses as one word with low bits 5 and length 16. Under kAsCircuitHost the same text crosses, no promise is made, and the calls arrive with control word 0x027F.

The texts figure mixes two things: the extra host calls and the conversion between integer and text. To tell them apart I add ValueTexts, which forms a text and reads it back at widths 1, 16 and 32, covering a clock level, a typical sample and a full word. It uses FormValueText and ReadValueBits, which are probably also what sits under the text path of the blocks and of the host; that should be confirmed before anyone subtracts one figure from the other.

Its input simply counts up, and OfBits keeps the low bits. At width 16, step 5 gives the text above and reads back 5, while step 70000 wraps to 4464. The wrap is harmless, since only the work per digit matters. The buffer holds width plus one characters because the formed text has a terminating zero, and ClobberMemory between the two halves keeps the compiler from skipping the buffer.

One comment would become false. The note beside FixLayout says the blocks read the value words in place, which holds only for blocks that are offered typed values. The layout is still fixed in every manner, as the engine does, so the call stays and only its comment is narrowed. The class comment likewise has to say that the hosts follow the given manner.

There is no pass or fail result for a timing, so what needs checking is mostly by inspection. All the new entries should run without the invalid-block error, the two old names should still be listed, and the x87 control word should be the library's again once a circuit_host case has finished. BaseExtModel.h states that a block computes the same through either value path, so a comparison of block outputs belongs with the library's own tests and not in this benchmark.

@@ -334,13 +334,32 @@
     ->Iterations(3);
 BENCHMARK_CAPTURE(DesignEngine, tone_fir4, "tone_fir4.toml", 500000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How the hosts of a bare loop treat their blocks.
+struct HostManner {
+  bool promise;          // the library's floating-point state is promised
+  bool typed;            // values pass as words; else as their texts
+  uint16_t controlWord;  // the x87 state the loop's calls are made in
+};
+
+// As the engine's hosts.
+constexpr HostManner kAsEngine = {true, true, kLibraryX87ControlWord};
+// The same with values as texts: against kAsEngine, what the texts cost.
+constexpr HostManner kOverTexts = {true, false, kLibraryX87ControlWord};
+// Typed values from a host at 53-bit x87 precision that promises nothing:
+// against kAsEngine, what changing the state in every slot costs.
+constexpr HostManner kOwnState = {false, true, 0x027F};
+// Both, as a circuit host calls the blocks: each text read or written is a
+// call back into the host, in the host's state.
+constexpr HostManner kAsCircuitHost = {false, false, 0x027F};
+
 // A design's blocks over their own hosts on one store, wired and loaded as
-// the engine wires them, for loops that make the engine's calls by hand; in
-// the library's floating-point state, promised to the blocks, as the
-// engine's.
+// the engine wires them, for loops that make the engine's calls by hand. The
+// hosts treat the blocks in the given manner; the blocks are built, started
+// and finished in the library's floating-point state, and the calls between
+// are made in the manner's.
 class BareDesign {
  public:
-  explicit BareDesign(const Design& design) : store_(std::make_shared<VariableStore>()) {
+  BareDesign(const Design& design, const HostManner& manner) : store_(std::make_shared<VariableStore>()) {
     for (const VariableEntry& v : design.variables) {
       HostVariable hv;
       hv.name = v.name;
@@ -352,11 +371,13 @@
           if (var == v.name) hv.flags |= kWritableFlag;
       store_->Add(std::move(hv));
     }
-    store_->FixLayout();  // as the engine's: the blocks read the value words in place
+    store_->FixLayout();  // as the engine's: blocks offered typed values read the words in place
     for (const BlockEntry& e : design.blocks) {
       auto host = std::make_unique<InProcessHost>(store_);
       host->AddRef();
-      host->PromiseLibraryState();
+      // Before the block is built: it asks for both once, at construction.
+      if (manner.promise) host->PromiseLibraryState();
+      host->OfferTypedValues(manner.typed);
       for (const auto* ports : {&e.inputs, &e.outputs})
         for (const auto& [port, var] : *ports) host->MapPort(port, store_->Find(var));
       host->SetIntParameter("SignValue", e.signValue);
@@ -372,8 +393,10 @@
     }
     for (IModel* b : blocks_) b->LoadParameters();
     for (IModel* b : blocks_) b->Start();
+    floating_point::LoadX87ControlWord(manner.controlWord);  // for the loop's calls
   }
   ~BareDesign() {
+    floating_point::LoadX87ControlWord(kLibraryX87ControlWord);
     for (IModel* b : blocks_) {
       b->Done();
       b->Release();
@@ -395,11 +418,11 @@
 // The chain's calls under dataflow: on the generators' rising clock the
 // generators, the adder, the FIR and both recorders (their clock falls);
 // one unit later the generators (clock falls) and the recorders (rises).
-void BareClockedChain(benchmark::State& state) {
+void BareClockedChainAs(benchmark::State& state, const HostManner& manner) {
   Design design = ReadDesign(std::string(RIR_BENCH_DESIGNS) + "clocked_chain.toml");
   const int64_t samples = 500000;
   for (auto _ : state) {
-    BareDesign d(design);
+    BareDesign d(design, manner);
     if (!d.Valid()) {
       state.SkipWithError("a block of the design is not valid");
       return;
@@ -419,13 +442,17 @@
   }
   SampleCounters(state, samples);
 }
+void BareClockedChain(benchmark::State& state) { BareClockedChainAs(state, kAsEngine); }
 BENCHMARK(BareClockedChain)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BareToneFir4(benchmark::State& state) {
+BENCHMARK_CAPTURE(BareClockedChainAs, texts, kOverTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BareClockedChainAs, own_state, kOwnState)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BareClockedChainAs, circuit_host, kAsCircuitHost)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BareToneFir4As(benchmark::State& state, const HostManner& manner) {
   Design design = ReadDesign(std::string(RIR_BENCH_DESIGNS) + "tone_fir4.toml");
   const int64_t samples = 500000;
   for (auto _ : state) {
-    BareDesign d(design);
+    BareDesign d(design, manner);
     if (!d.Valid()) {
       state.SkipWithError("a block of the design is not valid");
       return;
@@ -443,6 +470,35 @@
   }
   SampleCounters(state, samples);
 }
+void BareToneFir4(benchmark::State& state) { BareToneFir4As(state, kAsEngine); }
 BENCHMARK(BareToneFir4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BareToneFir4As, texts, kOverTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BareToneFir4As, own_state, kOwnState)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BareToneFir4As, circuit_host, kAsCircuitHost)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The conversion alone: a value of `width` bits formed as its text and read
+// back, without a host or a block. What the loops over texts cost beyond it
+// is the calls that pass the texts.
+void ValueTexts(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  std::vector<char> text(static_cast<size_t>(width) + 1);  // with the terminating zero
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kSamples; ++i) {
+      FormValueText(ValueBits::OfBits(static_cast<uint32_t>(i), width), text.data());
+      benchmark::DoNotOptimize(text.data());
+      benchmark::ClobberMemory();  // the text is read from memory, as a receiver reads it
+      benchmark::DoNotOptimize(ReadValueBits(text.data()).Word());
+    }
+  }
+  state.counters["ns/value"] = benchmark::Counter(
+      static_cast<double>(kSamples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ValueTexts)
+    ->ArgName("width")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
